The DOS lookup tests exercise INT 21h writes only lightly. The append test ignores the byte count a write reports, no write is longer than 255 bytes, a newly created file is closed without being written to, and a closed handle is tried only with another close. A short count is the only sign of a full drive, so counts deserve exact checks. Please cover these cases, along with where the file pointer stands after writes, including short ones and writes of nothing. Existing checks must keep their meaning, and the program itself must not change.

The tests that write through INT 21h each build their own `register_block`: function 0x40 in `ah`, the handle in `bl`, the length in `cl`, then `point_at_block` and `interrupt_call`. This appears in the access mode test, in the test for a write of nothing, in a lambda inside the append test and in the fault hook test. The setup is long enough that each place checks just what its author needed at the time.

The clearest loss is in the append test. Its `write` lambda returns the result of `interrupt_call` and drops `out`, so the reported count disappears. The host file's contents are compared afterwards, which shows where the bytes went. A DOS that wrote "one\n" correctly but reported a wrong count would still pass that test.

The second gap is in the registers themselves. In `register_block` each 8-bit register sits in the low byte of its own word, so a count above 255 needs `ch` as well as `cl`, and the answer in AX comes back split over `ah` and `al`. The present setups fill only `cl` and look only at `al`. That is right for texts of two or six bytes, but it cannot carry 600.

I want one function in this file, `write_dos`, that takes a handle and a text, returns the error code and optionally hands back the full count. It splits BX and CX into their halves and joins `ah` and `al` after a success. On an error it leaves the caller's count alone, because AX then holds the error code and not a number of bytes.

The fixture would be another home for such a helper, since it already offers `read_dos`. But these writes are only needed here, and the fixture is shared, so a function in the anonymous namespace is the smaller step. Widening the append test's lambda would not help either, because the other tests could not reach it.

A write of nothing needs a little care. The present test keeps pointing at its two-byte block and only sets `cl` to 0. With an empty string the natural block size would be 0, and I do not know how the block table treats that. I therefore give the block at least one byte, which is always real because `c_str()` ends in a NUL. The count in CX is still 0, so the call means the same as before.

For the long write I use 120 lines of five characters, from "100\r\n" to "219\r\n", which makes 600 bytes. That is 0x258, so CX is 0x02 in `ch` and 0x58 in `cl`. Put into the present pattern, only the low byte would be sure to count, and looking at `al` alone would give 0x58, or 88. With both halves joined the test expects 600, and the numbered lines mean that a lost or repeated stretch shows up in the host file.

The same test then starts the DOS with "full:C=300" and writes the 600 bytes again, to another file. The fault hook test already establishes the rule on a small scale: with room for four bytes, a write of six succeeds and reports four. Here the answer must be 300, which is 0x12C, and the host file must hold the first 300 characters. This matters because the call returns 0, so a truncated count would mislead a caller about how much was saved.

In the access mode test the refused write through `reader` stays and still expects 5. I add that the file is unchanged after it, and then that `writer` may do what its mode allows. Its refused read must not have moved its pointer, so "AB" lands at the start and "0123456789" becomes "AB23456789". The reader's later checks begin at position 4 and its read starts at 6, so the new bytes do not disturb them.

In the write of nothing test the pointer starts at 4, and "AB" gives "0123AB6789" with a count of 2, as now. I also ask for the pointer, which must be 6. The empty write then cuts the file to "0123AB". A following "C" must give "0123ABC", which shows that cutting the file leaves the handle usable and standing at the new end.

The create test opens a new file through 0x3C and closes it at once, so nothing shows that the returned handle can be written to. A short text written before the close, with the host file read under its upper-case name, settles that. I do not read back through the same handle, because whether a created handle also reads is a separate question that I would rather not fix here by accident.

For a closed handle the present line checks that a second `file_close` gives 6. Read, seek and write should give 6 too. This handle was opened for reading only, so a DOS that still remembered its mode might answer 5 to the write, and the check tells the two apart. The file must still hold "x". I leave the standard handles out of the write check, since writing to one of them is a plausible thing for a DOS to allow and nothing here decides it.

In the fault hook test the three writes of "ABCDEF" keep their answers: error 29, then a count of 4, then a count of 0. Since the count variable holds 4 before the last call, the 0 proves that it was really reported. I add the pointer there as well. The read leaves it at 4, the short write moves it by the four bytes taken, and the empty-handed write moves it no further, so it must be 8 and not 10.

Two comments change with this. The one in the write of nothing test says that the block stays from the write before, which stops being true, and the one above the append lambda says that only the error code is returned without mentioning the count. That lambda can stay as a thin wrapper that compares the count with the text's length after each success, so its calls need no change and every append gets the stricter check. The expected values come from the rules the existing checks already state or from ordinary DOS behaviour, though I still need to run the suite to confirm them.

@@ -29,6 +29,31 @@
 }
 
 using dos_lookup = dos_drive;
+
+// Writes the text at the handle's pointer through a raw INT 21h, function 0x40. Returns 0 or the
+// DOS error code; after a success *written, where given, is the count that AX reports.
+int write_dos(uint16_t handle, const std::string &text,
+              uint16_t *written = nullptr)
+{
+    register_block in{};
+    register_block out{};
+    in.ah = 0x40;
+    // BX and CX go in as two halves each, so that a count above 255 arrives whole.
+    in.bh = static_cast<uint16_t>(handle >> 8);
+    in.bl = static_cast<uint16_t>(handle & 0xFF);
+    in.ch = static_cast<uint16_t>(text.size() >> 8);
+    in.cl = static_cast<uint16_t>(text.size() & 0xFF);
+    // An empty text still points at a byte that exists, its terminating NUL.
+    size_t block_size = std::max<size_t>(text.size(), 1);
+    point_at_block(&in, text.c_str(), static_cast<uint32_t>(block_size),
+                   false);
+    int error = interrupt_call(0x21, &in, &out);
+    if (error == 0 && written != nullptr) {
+        *written =
+            static_cast<uint16_t>(((out.ah & 0xFF) << 8) | (out.al & 0xFF));
+    }
+    return error;
+}
 
 // Stores the text as the file's attribute, without its terminating NUL. A failed ASSERT here
 // leaves only this helper: the test is marked failed but runs on with the attribute unset.
@@ -158,6 +183,15 @@
         EXPECT_EQ(file_close(open), 0);
     }
     EXPECT_EQ(file_close(handles[0]), 6);
+    // The other calls refuse a closed handle too. The write gets 6 and not the 5 of a handle that
+    // is open for reading only, and the file keeps its contents.
+    unsigned char unread = 0;
+    uint16_t count = 0;
+    uint32_t position = 0;
+    EXPECT_EQ(file_read(handles[0], 1, &unread, &count), 6);
+    EXPECT_EQ(file_seek(handles[0], 0, 0, &position), 6);
+    EXPECT_EQ(write_dos(handles[0], "y"), 6);
+    EXPECT_EQ(read_host("file.txt"), "x");
     // The standard handles, the first number past the last handle, and the largest value are all
     // refused with 6, invalid handle.
     for (uint16_t invalid : {0, 1, 2, 3, 4, 25, 0xFFFF}) {
@@ -185,13 +219,14 @@
     // Each handle keeps the mode it was opened with: the writing one may not read, and the reading
     // one may not write, although the file itself allows both.
     EXPECT_EQ(file_read(writer, 4, buffer, &count), 5);
-    register_block in{};
-    register_block out{};
-    in.ah = 0x40;
-    in.bl = static_cast<uint16_t>(reader);
-    in.cl = 1;
-    point_at_block(&in, buffer, 1, false);
-    EXPECT_EQ(interrupt_call(0x21, &in, &out), 5);
+    EXPECT_EQ(write_dos(reader, "x"), 5);
+    EXPECT_EQ(read_host("data.bin"), "0123456789");
+    // The refused read did not move the writing handle's pointer, so its write lands at the start.
+    // The read below begins at 6 and does not meet these two bytes.
+    uint16_t written = 0;
+    EXPECT_EQ(write_dos(writer, "AB", &written), 0);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(read_host("data.bin"), "AB23456789");
 
     uint32_t position = 0;
     // Method 0 counts from the start, 1 from the pointer and 2 from the end. The pointer goes to
@@ -225,31 +260,59 @@
     ASSERT_EQ(file_open("DATA.BIN", 2, &handle), 0);
     uint32_t position = 0;
     ASSERT_EQ(file_seek(handle, 0, 4, &position), 0);
-    register_block in{};
-    register_block out{};
-    const char text[] = "AB";
-    in.ah = 0x40;
-    in.bl = handle;
-    in.cl = 2;
-    point_at_block(&in, text, 2, false);
-    ASSERT_EQ(interrupt_call(0x21, &in, &out), 0);
+    uint16_t written = 0;
+    ASSERT_EQ(write_dos(handle, "AB", &written), 0);
     // The pointer was at 4, so two bytes replace "45" and leave it at 6, with the file as long as
     // before.
-    EXPECT_EQ(out.al, 2);
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(read_host("data.bin"), "0123AB6789");
-    // The handle and the block stay from the write before; only the count changes. The file is cut
-    // at the pointer, 6, so "6789" goes.
-    in.cl = 0;
-    ASSERT_EQ(interrupt_call(0x21, &in, &out), 0);
+    ASSERT_EQ(file_seek(handle, 1, 0, &position), 0);
+    EXPECT_EQ(position, 6u);
+    // The file is cut at the pointer, 6, so "6789" goes.
+    ASSERT_EQ(write_dos(handle, ""), 0);
     EXPECT_EQ(read_host("data.bin"), "0123AB");
+    // The pointer stays at 6, which is now the end, and the next write goes on from there.
+    ASSERT_EQ(write_dos(handle, "C"), 0);
+    EXPECT_EQ(read_host("data.bin"), "0123ABC");
     file_close(handle);
 }
 
+TEST_F(dos_lookup, write_counts_above_255_are_exact)
+{
+    // 120 lines of five characters, "100\r\n" to "219\r\n", make 600 bytes. That is 0x258, so the
+    // count needs both halves of CX on the way in and both halves of AX on the way out.
+    std::string text;
+    for (int i = 0; i < 120; ++i) {
+        text += numbered("", 100 + i, "\r\n");
+    }
+    ASSERT_EQ(text.size(), 600u);
+    write_host("whole.txt", "");
+    write_host("part.txt", "");
+    uint16_t handle = 0;
+    uint16_t written = 0;
+    ASSERT_EQ(file_open("WHOLE.TXT", 2, &handle), 0);
+    EXPECT_EQ(write_dos(handle, text, &written), 0);
+    EXPECT_EQ(written, 600);
+    EXPECT_EQ(file_close(handle), 0);
+    EXPECT_EQ(read_host("whole.txt"), text);
+    // With room for 300 bytes, 0x12C, the write still succeeds, and only the count tells that half
+    // of the text is missing.
+    start({"full:C=300"});
+    ASSERT_EQ(file_open("PART.TXT", 2, &handle), 0);
+    EXPECT_EQ(write_dos(handle, text, &written), 0);
+    EXPECT_EQ(written, 300);
+    EXPECT_EQ(file_close(handle), 0);
+    EXPECT_EQ(read_host("part.txt"), text.substr(0, 300));
+}
+
 TEST_F(dos_lookup, create_makes_upper_case_names_and_truncates)
 {
     make_directory("sub");
     uint16_t handle = 0;
     ASSERT_EQ(dos_call(0x3C, 0, "c:\\sub\\new.cfg", 0, &handle), 0);
+    // The handle that a create returns is open for writing.
+    EXPECT_EQ(write_dos(handle, "made"), 0);
+    EXPECT_EQ(read_host("sub/NEW.CFG"), "made");
     EXPECT_EQ(file_close(handle), 0);
     // Only the new name is put in upper case; the directory is found under the host's own
     // spelling.
@@ -295,17 +358,15 @@
     ASSERT_EQ(file_seek(first, 2, 0, &position), 0);
     ASSERT_EQ(file_seek(second, 2, 0, &position), 0);
     EXPECT_EQ(position, 6u);
-    // Writes a text through the raw interrupt and returns only its error code; the host file's
-    // contents, compared afterwards, show where the bytes went.
+    // Returns the error code of the write and checks that a success reports the whole text; the
+    // host file's contents, compared afterwards, show where the bytes went.
     auto write = [](uint16_t handle, const char *text) {
-        register_block in{};
-        register_block out{};
-        in.ah = 0x40;
-        in.bl = static_cast<uint16_t>(handle);
-        in.cl = static_cast<uint16_t>(std::strlen(text));
-        point_at_block(&in, text, static_cast<uint32_t>(std::strlen(text)),
-                       false);
-        return interrupt_call(0x21, &in, &out);
+        uint16_t written = 0;
+        int error = write_dos(handle, text, &written);
+        if (error == 0) {
+            EXPECT_EQ(written, std::strlen(text)) << text;
+        }
+        return error;
     };
     ASSERT_EQ(write(first, "one\n"), 0);
     // Both handles were set to 6 by their seeks. The first write moved the end to 10, and this one
@@ -544,21 +605,19 @@
     // the writes below begin.
     EXPECT_EQ(file_read(handle, 4, buffer, &count), 0);
     EXPECT_EQ(count, 4);
-    register_block in{};
-    register_block out{};
-    const char text[] = "ABCDEF";
-    in.ah = 0x40;
-    in.bl = handle;
-    in.cl = 6;
-    point_at_block(&in, text, 6, false);
-    EXPECT_EQ(interrupt_call(0x21, &in, &out), 29);
+    uint16_t written = 0;
+    EXPECT_EQ(write_dos(handle, "ABCDEF"), 29);
     // The write that failed with 29 used up none of the room. This one asks for six bytes and
     // succeeds with four, so a caller learns of a full drive only by comparing the count; the next
     // write succeeds with 0.
-    EXPECT_EQ(interrupt_call(0x21, &in, &out), 0);
-    EXPECT_EQ(out.al, 4); // the drive took four bytes, then was full
-    EXPECT_EQ(interrupt_call(0x21, &in, &out), 0);
-    EXPECT_EQ(out.al, 0);
+    EXPECT_EQ(write_dos(handle, "ABCDEF", &written), 0);
+    EXPECT_EQ(written, 4); // the drive took four bytes, then was full
+    EXPECT_EQ(write_dos(handle, "ABCDEF", &written), 0);
+    EXPECT_EQ(written, 0);
+    // The pointer moved from 4 by the four bytes taken, not by the six asked for.
+    uint32_t position = 0;
+    EXPECT_EQ(file_seek(handle, 1, 0, &position), 0);
+    EXPECT_EQ(position, 8u);
     file_close(handle);
     // "ABCD" stands over "4567", from where the read ended, and the rest is as it was.
     EXPECT_EQ(read_host("data.txt"), "0123ABCD89");
